A ledger carried between processes as text lines comes back wrong when a gym id or card path contains whitespace or is empty. The fields shift, so an acknowledged program can return as unacknowledged, and a card's edits can land under another path with wrong counts. A line break even splits one record into two. Any gym id or card path should survive the trip from records to absorb unchanged, because the merged ledger decides what counts as lost. Lines may look different for ids with whitespace, control characters or percent signs, and for empty ids. Lines for other ids must stay as they are.

A Ledger leaves one process through records and enters another through absorb. records joins the fields of each save with single spaces, and absorb takes them apart again with stream extraction, which stops at any whitespace. The gym id and the card path go into the line exactly as they are. The comment above records admits the consequence: an id containing a space does not read back. I want to remove that restriction rather than leave it as a warning.

The damage is silent, which is what makes it worth fixing. Take stamp 42, gym "north gym", acknowledged. records writes "program 42 north gym 1". absorb reads 42 as the stamp and "north" as the gym, then tries to read "gym" as the integer acknowledged. That extraction fails and leaves 0, so the merged ledger holds stamp 42 as an unacknowledged program of gym "north". The header says that a save the server never acknowledged counts neither way, so if this program were missing from the database, nobody would be told.

Edits go wrong differently. A card at "players/card 1" with 3 acknowledged edits, 0 unknown ones and last stamp 1700 becomes "edit players/card 1 3 0 1700". absorb takes "players/card" as the path, 1 as the acknowledged count, 3 as the unknown count and 0 as the last stamp, and 1700 is left unread. The ledger then expects an acknowledged edit on a card that probably does not exist, and it says nothing about the card that was edited.

Two related cases follow from the same cause. With an empty gym id, the line for stamp 42 has two spaces in a row, and extraction skips both. It takes "1" as the gym and finds nothing left for acknowledged, which stays 0. An id holding a line break is worse, because whatever carries the records line by line would probably hand absorb two fragments. A solution that handles only the space character would leave both of these broken.

I therefore escape the ids where the line is written and unescape them where it is read. A byte that is a space, a control character, the delete character or a percent sign becomes a percent sign followed by two uppercase hexadecimal digits. The result contains no whitespace, so the existing extraction still finds the field boundaries, and the numeric fields need no treatment at all. The percent sign has to be escaped too. Otherwise an id that really contains "%20" would come back with a space in it.

The empty id needs its own form, because a field with no characters cannot be extracted. I write it as a bare percent sign. No other id can produce that field, since a real percent sign is always written as "%25", so the reader can map the bare sign back to an empty id without ambiguity.

I considered std::quoted, which handles spaces and empty strings with little code. It would put quotation marks around every id, so every line would change, and it leaves a line break inside the quotes as a real line break. Moving the id to the end of the line and reading the rest of it would also deal with spaces, but it reorders every record and has the same line break problem. Escaping changes only the lines that need it. An id such as "players/card1" contains none of the escaped bytes, so its line is identical to today's.

With this in place, the first example is written as "program 42 north%20gym 1". Extraction yields 42, "north%20gym" and 1, and unescaping gives "north gym", still acknowledged. The second becomes "edit players/card%201 3 0 1700" and returns as path "players/card 1" with counts 3 and 0 and last stamp 1700. The empty gym is written as "program 42 % 1" and returns as an empty gym with acknowledged true.

The unescaping step has to be careful at the end of a field. It only looks at two further characters when both exist, so a percent sign in one of the last two positions cannot read past the string. If the two characters are not digits that the writer uses, the percent sign is kept as an ordinary character. I prefer that to throwing, because absorb raises no error of its own today, and a line that somebody composed by hand with a stray percent sign should still be accepted. Such a handwritten line does change meaning if it contains a complete sequence such as "%20", and that is inherent in using an escape.

Bytes above the delete character pass through untouched, so an id with UTF-8 text stays readable in the line. To compare bytes safely I convert each char to unsigned char first. Where char is signed, those bytes would otherwise be negative, and they would fall under the test for values up to the space.

The merging rules do not move. Programs still replace by stamp, and edits still add their counts and keep the larger last stamp. Unescaping happens before the path is used as a key in m_edits, so a card recorded locally and the same card absorbed from another process meet in one entry. The worker returns the result of records and the bench passes each line to absorb, and neither needs to know about the escaping. Both sides of the format live in this class, so they change together, provided that worker and bench come from the same build, which is probably always the case.

A test can pin this down without a database. It should fill a ledger, absorb its records into an empty one and expect both to return the same records. It should also compare the lines themselves with the expected text, since an equal round trip alone could hide a shared mistake. Useful ids are one with a space, one with a tab, one with a line break, one containing the literal text "%20", one ending in a percent sign and the empty one. An ordinary id should produce exactly the line it produces now, and absorbing an escaped edit line twice should still double its counts under one path.

@@ -1,16 +1,73 @@
 /*
  * Keeps a load run's saves under one mutex so that worker threads can record at the same time:
  * program saves by stamp, and card edits summed per card path. records and absorb carry a ledger
- * between processes as text lines. check then reads the documents as the superuser and counts
- * acknowledged, unknown, lost, doubled and partial saves by comparing the database with the
- * recorded saves.
+ * between processes as text lines, with the gym ids and card paths escaped so that any of them
+ * reads back as it was. check then reads the documents as the superuser and counts acknowledged,
+ * unknown, lost, doubled and partial saves by comparing the database with the recorded saves.
  */
 #include "bench/shared_load/load_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace loadbench {
+
+namespace {
+
+// An escaped byte is written as the escape sign and two of the digits.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whitespace would end a field early, and a line break would end its record; the other control
+// bytes are escaped with them. The sign itself is escaped so that an id holding "%20" keeps it.
+bool needsEscape(unsigned char byte) {
+    return byte <= ' ' || byte == 0x7f || byte == kEscape;
+}
+
+// The id as one word of a record. An id without any byte to escape is written as it is.
+std::string escapedField(const std::string& id) {
+    // An empty word could not be read back. No other id gives the bare sign.
+    if (id.empty())
+        return std::string(1, kEscape);
+    std::string field;
+    field.reserve(id.size());
+    for (const char character : id) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (needsEscape(byte)) {
+            field += kEscape;
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0f];
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
+
+// The id that escapedField wrote. A sign without two digits after it stands for itself.
+std::string unescapedField(const std::string& field) {
+    if (field.size() == 1 && field[0] == kEscape)
+        return {};
+    std::string id;
+    id.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == kEscape && at + 2 < field.size()) {
+            const std::size_t high = kHexDigits.find(field[at + 1]);
+            const std::size_t low = kHexDigits.find(field[at + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                id += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        id += field[at];
+    }
+    return id;
+}
+
+}  // namespace
 
 // A second save with the same stamp replaces the first rather than adding to it.
 void Ledger::program(std::int64_t stamp, const std::string& tenant, bool acknowledged) {
@@ -27,23 +84,24 @@
         edits.lastAcknowledged = std::max(edits.lastAcknowledged, stamp);
 }
 
-// Fields are separated by single spaces, so a gym id or card path containing a space would not
-// read back through absorb.
+// Fields are separated by single spaces. Gym ids and card paths are escaped, so that one containing
+// whitespace, or an empty one, is still a single field when absorb reads it.
 std::vector<std::string> Ledger::records() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> lines;
     for (const auto& [stamp, saved] : m_programs)
-        lines.push_back("program " + std::to_string(stamp) + " " + saved.first + " " +
+        lines.push_back("program " + std::to_string(stamp) + " " + escapedField(saved.first) + " " +
                         (saved.second ? "1" : "0"));
     for (const auto& [path, edits] : m_edits)
-        lines.push_back("edit " + path + " " + std::to_string(edits.acknowledged) + " " +
+        lines.push_back("edit " + escapedField(path) + " " + std::to_string(edits.acknowledged) + " " +
                         std::to_string(edits.unknown) + " " + std::to_string(edits.lastAcknowledged));
     return lines;
 }
 
 // Program lines replace by stamp, while edit lines add their counts and keep the larger stamp.
 // Absorbing one ledger's records twice therefore doubles its edit counts but not its programs.
-// Lines of any other kind are ignored.
+// Gym ids and card paths are unescaped first, so an absorbed card joins the entry of the same card
+// recorded here. Lines of any other kind are ignored.
 void Ledger::absorb(const std::string& record) {
     std::istringstream words(record);
     std::string kind;
@@ -54,12 +112,12 @@
         std::string gym;
         int acknowledged = 0;
         words >> stamp >> gym >> acknowledged;
-        m_programs[stamp] = {gym, acknowledged != 0};
+        m_programs[stamp] = {unescapedField(gym), acknowledged != 0};
     } else if (kind == "edit") {
         std::string path;
         Edits added;
         words >> path >> added.acknowledged >> added.unknown >> added.lastAcknowledged;
-        auto& edits = m_edits[path];
+        auto& edits = m_edits[unescapedField(path)];
         edits.acknowledged += added.acknowledged;
         edits.unknown += added.unknown;
         edits.lastAcknowledged = std::max(edits.lastAcknowledged, added.lastAcknowledged);
